Parts of the DN runs code are written out more than once. The heap comparison of a merge exists in two identical copies, one where the merge starts and one where it steps. The rule that a failure without an errno counts as EIO is spelled out four times. The two merge functions also record a failed read separately. A change to one copy can silently miss the others and break the order or the error report. Each of these rules should be stated once, with merge order, error values and results for callers unchanged.

The merge keeps a heap of source numbers and orders it with a lambda called `greater`. `quick_dn_merge_start` defines that lambda for `std::make_heap`, and `quick_dn_merge_next` defines it again, word for word, for `std::pop_heap` and `std::push_heap`. These three calls work on the same `m->heap`, so they are only correct while both copies agree. Nothing in the code enforces that agreement. If somebody added `aux` as a last tie-break in one copy only, the heap would be built under one order and popped under another, and the compiler would accept it.

The second repetition is the expression `errno != 0 ? errno : EIO`. It stands after the failed `quick_write_at`, after the failed `quick_temp_file`, and after a failed `source_next` in each of the two merge functions. The fallback matters because 0 means no failure both in `r->failed` and in `m->failed`. A copy that stored a plain `errno` of 0 would turn a failure into an apparent success.

The third repetition follows from the second. Both merge functions call `source_next`, test for a negative result and store the error in `m->failed`. They differ slightly: the starting function stores only if `m->failed` is still 0, because it goes on to the remaining runs after a failure, while the stepping function stores unconditionally. I have to be sure that this difference carries no meaning before I join the two.

It carries none. `quick_dn_merge_next` returns null at once when `m->failed` is set, and nothing between that check and the call of `source_next` assigns it. So `m->failed` is always 0 when the stepping function reaches its own store, and the rule that keeps the first error gives the same value there. The header also describes the field as the errno of the first failed read, so the guarded form is the right one to share.

I therefore want three small pieces. `errno_or_eio` returns the current errno or EIO. `merge_advance` calls `source_next` for one source, records the first failure and passes the result on. `QuickDnSourceGreater` holds the merge pointer and compares two source numbers exactly as the lambdas do. I prefer a struct with a call operator to a function that returns a lambda, because a deduced return type needs C++14 and I would rather not depend on that here. The `QuickDn` prefix matches the other types and makes a clash with a type in another source file unlikely.

A tempting further step is to drop `std::make_heap` and let one helper both advance a source and push it with `std::push_heap`, for the start as well as for each step. I decide against it. The comparison goes by text and then by id, so two runs may hold records that compare equal and differ only in `aux`. Building the heap by pushes can arrange such ties differently from `std::make_heap`, and a caller could then see the two records swapped. Keeping the same heap calls on the same vector with the same comparison leaves that order alone.

Take two runs whose first records are text `b` in source 0 and text `a` in source 1. Today `greater(0, 1)` asks whether the record of source 1 is less than that of source 0. The answer is true, so source 1 ends on top of the heap and `a` comes out first. With `QuickDnSourceGreater` the call passes the same two records to `record_less` in the same order, so the result is again true and `a` is still first.

For the error path, suppose a read fails in `source_next` with errno 5 during a step. Today `m->failed` becomes 5 and the function returns null. With `merge_advance`, `m->failed` is 0 beforehand, so it becomes 5, the result is negative and the function returns null as before. If errno were 0 after the failure, both forms would store EIO. At the start, if source 0 fails with 5 and source 2 fails with some other value, 5 is kept in both forms, and neither source enters the heap.

`errno_or_eio` has to run directly after the failing call, before anything else can overwrite errno. In `merge_advance` only the test of the result and of `m->failed` comes between, and neither touches errno. In the write path the helper is evaluated right in the failing branch, just as the expression is today. No signature in the header changes, and the callers in the DN set go on using `quick_dn_merge_start` and `quick_dn_merge_next` as they do now.

The existing test already adds records under a limit of 4096, finishes the runs and reads the merge back against an expected sequence, which exercises the shared comparison in both functions. A useful addition would be a merge over a run whose file is cut short, checking that `quick_dn_merge_next` returns null and that `m.failed` is not 0. That should hold before this work as well as after it, so it would pin the behaviour I intend to preserve.

@@ -32,6 +32,12 @@
     rec->id = head[1];
     rec->aux = head[2];
     rec->text = p + HEAD_BYTES;
+}
+
+// The errno of the call that has just failed, or EIO when it set none.
+static int errno_or_eio(void)
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // Byte order of the texts (strcmp order: a DN holds no zero byte), then ids.
@@ -101,7 +107,7 @@
         out.insert(out.end(), p, p + HEAD_BYTES + k.rec.length);
     }
     if (quick_write_at(fd, out.data(), out.size(), at) != 0)
-        return errno != 0 ? errno : EIO;
+        return errno_or_eio();
     return 0;
 }
 
@@ -130,7 +136,7 @@
     if (r->fd < 0) {
         r->fd = quick_temp_file(r->directory);
         if (r->fd < 0) {
-            r->failed = errno != 0 ? errno : EIO;
+            r->failed = errno_or_eio();
             return -1;
         }
     }
@@ -240,6 +246,26 @@
     return 1;
 }
 
+// The heap order of a merge, on source numbers: the standard heaps keep the
+// greatest on top, so "less" here is a greater current record.
+struct QuickDnSourceGreater {
+    const QuickDnMerge *m;
+
+    bool operator()(int a, int b) const
+    {
+        return record_less(m->sources[(size_t)b]->record, m->sources[(size_t)a]->record);
+    }
+};
+
+// source_next for a source of m; the first failure is kept in m->failed.
+static int merge_advance(QuickDnMerge *m, QuickDnSource *s)
+{
+    int rc = source_next(s);
+    if (rc < 0 && !m->failed)
+        m->failed = errno_or_eio();
+    return rc;
+}
+
 void quick_dn_merge_start(QuickDnMerge *m, const QuickDnRuns *r)
 {
     m->sources.clear();
@@ -253,35 +279,25 @@
         s->end = r->run_offsets[i + 1];
         s->pos = s->filled = 0;
         m->sources.push_back(s);
-        int rc = source_next(s);
-        if (rc < 0 && !m->failed)
-            m->failed = errno != 0 ? errno : EIO;
-        if (rc > 0)
+        if (merge_advance(m, s) > 0)
             m->heap.push_back((int)i);
     }
-    auto greater = [m](int a, int b) {
-        return record_less(m->sources[(size_t)b]->record, m->sources[(size_t)a]->record);
-    };
-    std::make_heap(m->heap.begin(), m->heap.end(), greater);
+    std::make_heap(m->heap.begin(), m->heap.end(), QuickDnSourceGreater{m});
 }
 
 const QuickDnRecord *quick_dn_merge_next(QuickDnMerge *m)
 {
     if (m->failed || m->heap.empty())
         return nullptr;
-    auto greater = [m](int a, int b) {
-        return record_less(m->sources[(size_t)b]->record, m->sources[(size_t)a]->record);
-    };
+    QuickDnSourceGreater greater = {m};
     std::pop_heap(m->heap.begin(), m->heap.end(), greater);
     QuickDnSource *s = m->sources[(size_t)m->heap.back()];
     m->text.assign(s->record.text, s->record.length);
     m->record = s->record;
     m->record.text = m->text.c_str();
-    int rc = source_next(s);
-    if (rc < 0) {
-        m->failed = errno != 0 ? errno : EIO;
+    int rc = merge_advance(m, s);
+    if (rc < 0)
         return nullptr;
-    }
     if (rc > 0)
         std::push_heap(m->heap.begin(), m->heap.end(), greater);
     else
